Names that shownName and appendShown prepare for display pass combining diacritical marks through untouched, even when the name has no character of its own for the mark to sit on. A name that begins with U+0301 puts its accent on whatever text the message has before it, and a mark right after an escape lands on the last character of that escape. Please show a mark from Unicode's general combining-mark blocks in the existing \u{XXXX} form in those two situations, so that the displayed name stays readable. Marks that follow a displayed character of the name must look as they do today.

appendShown sorts what it meets into four cases: control characters and invalid bytes become \xHH, a backslash is doubled, an invisible character becomes \u{XXXX}, and anything else is copied as it is. A combining mark such as U+0301 has a visible shape, so isInvisible should not match it and it falls into the last case. That is right when the mark follows its own letter, but the loop never looks at what was written before the mark.

A combining mark is drawn on the character that precedes it in the output, and that character need not belong to the name. It fails in two situations. The first is a mark at the very start of the name, because callers put text such as "kelvane-cli: " in front of the result. The second is a mark directly after an escape, because the character before it is then a hexadecimal digit or a closing brace that appendEscape wrote.

Take a name made of the bytes CC 81 61, which is U+0301 followed by "a". Today those three bytes come out unchanged, and in a command line message the accent settles on the space after the colon, so the reader sees what looks like a plain "a". With the change the result is \u{0301}a. For the bytes 1B CC 81, today's result is \x1b followed by the raw mark, which accents the "b" of the escape. It becomes \x1b\u{0301}.

The most obvious alternative is to treat every combining mark as invisible and always escape it. That would spoil ordinary names: many file names store "é" as "e" followed by U+0301, and they would turn into e\u{0301}. The mark is only a problem when it lacks a base, so the decision has to depend on context. I therefore keep one boolean in appendShown, hasBase, which says whether the last thing written is a character of the name itself.

hasBase starts out false on each call. A non-empty plain ASCII run sets it to true, and so does a character that is copied as it is. Both kinds of escape set it to false. An empty plain run must leave it alone, because the loop comes round with an empty run whenever two special characters follow each other. Setting it unconditionally there would hide exactly the case after an escape that I want to catch.

Sequences of marks follow from the same rule. Two marks at the start are both escaped, since the first escape leaves hasBase false. Two marks after "e" are both copied, since a copied mark leaves it true. A space in the name counts as a base, which suits me, because a space before a mark is the usual way to show the mark by itself. The doubled backslash also counts as a base: it stands for a character that the name really has, and the mark then sits on its second half.

To recognise the marks I list five Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Whole blocks are short enough to write and check by hand. Vowel signs and other marks that belong to one script are spread over many small ranges, which would call for generated data, so I leave those as they are. The list is in ascending order, so entryAt can search it just as it searches InvisibleRanges.

isInvisible already does the lookup I need: it takes the entry from entryAt, which may be null, and compares the point with last. Rather than repeat that for a second table, I move it into a small template, isWithin, and let isInvisible and the new isMark each name their table. The test for invisible characters keeps its result. It also still comes first in the condition, so an invisible code point that lies inside one of the five blocks is escaped wherever it stands, base or not.

One point to check is how appendShown is used directly. The report code appends a raw text to a line that may already hold something, and hasBase deliberately ignores what that line holds, because it is not part of the name. If a caller ever passed one name in several pieces, a mark at the start of a later piece would be escaped although its letter ended the previous piece. The report code probably passes whole texts, but I want to confirm that.

A test should pin both situations with the two inputs above, and "e" followed by U+0301 as the case that stays unchanged. It should also cover two leading marks, a mark after a space, and the edges of the first block: a leading U+0300 or U+036F is escaped, while U+02FF and U+0370 are still copied. The comment at the top of the source file lists what shows as an escape, so it has to mention these marks too.

@@ -1,7 +1,8 @@
 /*
  * Provides name helpers that cut an extension, decode one UTF-8 character with full validity
  * checks, fold case by table lookup, and rewrite a name so that each control character, invisible
- * character and invalid byte shows as an escape.
+ * character and invalid byte shows as an escape, and so does each combining mark that has no
+ * character of the name to sit on.
  */
 #include "trends/FileTools.h"
 
@@ -71,9 +72,30 @@
     return after == std::begin(table) ? nullptr : after - 1;
 }
 
+// The blocks Unicode sets apart for combining marks that belong to no single
+// script, in ascending order for entryAt. Such a mark is drawn on the
+// character before it, whatever that character is.
+const CodeRange MarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether one of the ranges of `table`, sorted by `first`, holds `point`.
+template <std::size_t size>
+bool isWithin(const CodeRange (&table)[size], char32_t point) {
+    const CodeRange* range = entryAt(table, point);
+    return range && point <= range->last;
+}
+
 bool isInvisible(char32_t point) {
-    const CodeRange* range = entryAt(InvisibleRanges, point);
-    return range && point <= range->last;
+    return isWithin(InvisibleRanges, point);
+}
+
+bool isMark(char32_t point) {
+    return isWithin(MarkBlocks, point);
 }
 
 // A byte that starts nothing to escape: printable ASCII, and "\" where it
@@ -99,11 +121,17 @@
 }
 
 void appendShown(std::string& shown, const std::string& text) {
+    // Whether the last thing appended is a character of `text` itself, which a combining mark may
+    // sit on. It is not at the start, where the mark would fall on whatever `shown` or the message
+    // holds before the name, nor after an escape, where it would change how the escape reads.
+    bool hasBase = false;
     for (std::size_t at = 0; at < text.size();) {
         // Most names are plain ASCII: each run of it is shown as it is.
         std::size_t plainEnd = at;
         while (plainEnd < text.size() && isPlain(text[plainEnd])) ++plainEnd;
         shown.append(text, at, plainEnd - at);
+        // An empty run appends nothing, so it leaves the answer as it was.
+        if (plainEnd > at) hasBase = true;
         if ((at = plainEnd) == text.size()) break;
         const Utf8Char c = utf8CharAt(text, at);
         // An invalid byte is escaped alone, since length 0 counts as 1, so decoding resumes at the
@@ -111,12 +139,17 @@
         if (c.length == 0 || c.point < 0x20 || (c.point >= 0x7F && c.point <= 0x9F)) {
             for (std::size_t k = 0; k < std::max<std::size_t>(c.length, 1); ++k)
                 appendEscape(shown, "\\x%02x", static_cast<unsigned char>(text[at + k]));
+            hasBase = false;
         } else if (c.point == '\\') {
             shown += "\\\\";  // where a name can hold it, so that no name reads as an escape
-        } else if (isInvisible(c.point)) {
+            hasBase = true;
+        } else if (isInvisible(c.point) || (!hasBase && isMark(c.point))) {
+            // A second mark after an escaped one has no base either, so it is escaped as well.
             appendEscape(shown, "\\u{%04x}", unsigned(c.point));
+            hasBase = false;
         } else {
             shown.append(text, at, c.length);
+            hasBase = true;
         }
         at += std::max<std::size_t>(c.length, 1);
     }
